The trace replay test holds the bare b2World to the recorded scene by the number of touching contacts after each step, and by the number of bodies at the end. Bodies could drift to other places or run at other speeds without changing either count, and a benchmark would then be timing different work. The test should also require that, after every step, each live moving object that went through that step has a body of its own in the replayed world, at the same place and velocity up to rounding. A failure should say which step and which mover diverged.

The trace exists so that a benchmark can time Box2D alone on the very inputs the game gave it. That only means something if the bare world does the same work as the scene's world. This test is where that claim is checked, so what it compares decides how far the benchmark can be trusted.

Inside the replay loop there is one comparison per step: `touching(bare)` against `contacts[k - 1]`. After the loop the body counts are compared once. Both are totals. A total says how many contacts are touching, but not which bodies make them, where those bodies are or how fast they move. A trigger overlap also lasts many steps, so a body can be noticeably off its path while its contact still counts as touching.

A small example shows the gap. Each live mover gets a force of 3 per step, `kDt` is 0.02 and a `Body` has mass 1 by default. Leaving damping aside, one step adds 0.06 to the velocity and about 0.0012 to the position. Suppose the replay loses that force for one mover while it is well inside a gate or well clear of all of them. The count is the same in both worlds, so the present assertion passes. With motion compared, the velocity is off by 0.06 and the position by about 0.0012, and both are above a tolerance of 1e-4.

Position alone is not enough. If the replayed force were one percent too small, the velocity would differ by about 0.0006 after the first step, but the position by only 0.000012, which is under the tolerance. The velocity comparison fails at once, whereas the position would need several steps to drift far enough. I therefore record both for every mover, in a small `Motion` struct.

The scene's side is easy to read. `Physics::step` pulls body positions back into the objects, so `position().xy()` after the step is where the body is, and `Body::velocity()` gives the velocity of a registered body. I take both at the point where the contact count and the trace length are already recorded, so all of them describe the same moment. The replay runs to that same trace length before anything is compared.

On the bare side I need to know which `b2Body` belongs to which mover. `TraceReplay` keeps its bodies by trace id, but that table is private, and opening it up for a test would mean changing the engine's header. Relying on the order of Box2D's body list would tie the test to creation and removal order. Instead I look for the dynamic body nearest to the recorded position and then require it to be within the tolerance. The gates are made without a `Body`, so they should stand on static bodies, and the search skips anything that is not dynamic. Nearest-body matching has one weak spot: two movers could both be matched to one body while another body has gone astray. A set of the bodies already matched in that step rules this out, because the second match fails the assertion.

Movers that come and go need care. A destroyed one reads as none through its `Ref`, so it is simply not recorded. One made during the run is harder, because a component added outside a build awakes only at the next start pass, which comes after that step. Its body may or may not exist in the trace by then, and it has not been stepped in either case. I take `movers.size()` at the top of each pass, before anything new is made, and record only that many. The new mover is then compared from the following step on.

Recording by condition brings its own risk: if the condition were wrong, the lists could be empty and the new checks would pass without comparing anything. So I pin three sizes. The list at index 49 holds six movers, the one at index 50 holds five because one has been removed, and the one at index 71 holds six again because the newcomer has been through a step. A mistake in the bookkeeping then shows up as a failure of its own.

The same calls made in the same order on the same Box2D build should give the same floats, so exact equality would probably hold. I still prefer a tolerance of 1e-4, because the scene's positions pass through the object transform on the way back and the test should not depend on that being exact to the last bit. The bound is far below the 0.06 that a single lost force makes in velocity, so it hides nothing of interest.

The contact assertion stays first in each step, since a differing count is the broader symptom. The motion checks follow inside a `SCOPED_TRACE` that gives the step, numbered as in the contact message, and the mover's place among the live ones. They are `ASSERT` checks, so the test stops at the first divergence instead of repeating its consequences for every later step. The comment at the top of the file states what the replay is held to, so it has to mention places and velocities as well.

@@ -1,12 +1,14 @@
 // The benchmarks' yardstick: a trace of the calls a world makes into Box2D,
 // replayed into a bare b2World, must meet the same contacts step by step as
-// the world it was recorded from, through moves by hand, shape and filter
+// the world it was recorded from, and carry its moving bodies to the same
+// places at the same velocities, through moves by hand, shape and filter
 // changes, removals and bodies made mid-run.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core.h"
@@ -18,11 +20,29 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Room for rounding only: a single step's push changes a velocity by far more.
+constexpr float kTolerance = 1e-4f;
 
 long touching(const b2World& w) {
     long n = 0;
     for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext()) n += c->IsTouching() ? 1 : 0;
     return n;
+}
+
+// How a mover stood after a step.
+struct Motion {
+    Vec2 at, velocity;
+};
+
+// The dynamic body closest to a point (null: the world has none).
+const b2Body* nearestDynamic(const b2World& w, Vec2 at) {
+    const b2Vec2 p(at.x, at.y);
+    const b2Body* best = nullptr;
+    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        if (!best || b2DistanceSquared(b->GetPosition(), p) < b2DistanceSquared(best->GetPosition(), p)) best = b;
+    }
+    return best;
 }
 
 TEST(PhysicsTrace, ReplayMeetsTheSameContactsEveryStep) {
@@ -52,7 +72,10 @@
 
     std::vector<size_t> ends{trace->ops.size()};
     std::vector<long> contacts;
+    std::vector<std::vector<Motion>> motions;  // of the live movers, step by step
     for (int k = 0; k < 120; ++k) {
+        // A mover made below awakes only after this step: compared from the next on.
+        const size_t inWorld = movers.size();
         for (auto& m : movers)
             if (m) m->get<Body>()->addForce({3, 0});
         if (k == 20) gates[1]->setLocalScale({2, 2, 1});  // reshaped
@@ -66,7 +89,14 @@
         scene->startPending();
         contacts.push_back(long(scene->physics().touchingContacts()));
         ends.push_back(trace->ops.size());
+        auto& now = motions.emplace_back();
+        for (size_t i = 0; i < inWorld; ++i)
+            if (GameObject* m = movers[i].get()) now.push_back({m->position().xy(), m->get<Body>()->velocity()});
     }
+    // All six, one fewer once it is removed, six again with the one made mid-run.
+    ASSERT_EQ(motions[49].size(), 6u);
+    ASSERT_EQ(motions[50].size(), 5u);
+    ASSERT_EQ(motions[71].size(), 6u);
     long total = 0;
     for (long c : contacts) total += c;
     ASSERT_GT(total, 100) << "the scene should keep contacts going";
@@ -78,6 +108,19 @@
     for (size_t k = 1; k < ends.size(); ++k) {
         replay.run(*trace, ends[k - 1], ends[k]);
         ASSERT_EQ(touching(bare), contacts[k - 1]) << "step " << k;
+        // Equal counts can hide bodies astray: each mover needs a body of its
+        // own, where the scene had it and as fast.
+        std::set<const b2Body*> met;
+        for (const Motion& m : motions[k - 1]) {
+            SCOPED_TRACE(testing::Message() << "step " << k << ", live mover " << met.size());
+            const b2Body* b = nearestDynamic(bare, m.at);
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(met.insert(b).second) << "one body stands for two movers";
+            ASSERT_NEAR(b->GetPosition().x, m.at.x, kTolerance);
+            ASSERT_NEAR(b->GetPosition().y, m.at.y, kTolerance);
+            ASSERT_NEAR(b->GetLinearVelocity().x, m.velocity.x, kTolerance);
+            ASSERT_NEAR(b->GetLinearVelocity().y, m.velocity.y, kTolerance);
+        }
     }
     EXPECT_EQ(size_t(bare.GetBodyCount()), scene->physics().bodyCount());
 #if !defined(JH_SYSTEM_BOX2D) && !defined(__EMSCRIPTEN__)
